Cutting a large puzzle always runs on exactly two threads, so on a machine with more cores most of them sit idle while the player waits. Let the cutting use the available cores, up to a sensible limit, with exactly the same pieces as a result.

`forEachPiece` starts one extra thread, gives it the odd indexes and runs the even ones on the calling thread. The split is fixed at two by the step `i += 2`. For a 39 x 26 grid, which is 1,014 pieces, each thread cuts 507 pieces whether the machine has two cores or sixteen. The table screen calls `cutLargePieces` directly, so the player probably waits for this work.

The number of threads should follow `std::thread::hardware_concurrency()`, and dealing the indexes out in turn extends naturally from a step of two to a step of `threads`. I prefer this to a shared counter from which threads take the next index: neighbouring pieces should cost about the same, so fixed shares are probably even enough, and they need no synchronisation. I cap the count at eight, because the work is mostly reading and writing pixels and probably gains little beyond that. With eight cores or more, the 1,014 pieces split into shares of 126 or 127.

`hardware_concurrency()` may return 0 when the count is unknown, so the lower bound stays at two, which is also what a single-core machine gets today. The count is limited by the number of pieces as well: a 2 x 2 cut on eight cores uses four threads with one piece each, where today two threads take two each. Starting several threads also brings a new failure case. If a later one cannot start, destroying a joinable `std::thread` would terminate the program. `std::jthread` joins in its destructor, so the exception still reaches the caller, and the normal path needs no explicit join. The file's comment about two threads has to change too.

The result cannot depend on the thread count, since each index is still cut exactly once and each piece is cut on its own. Tests that compare repeated cuts with the same seed remain the right check. A useful addition would be a cut with fewer pieces than cores, and one whose piece count is not a multiple of the thread count, confirming that every piece is filled in.

@@ -1,5 +1,5 @@
 // Cutting a large puzzle: the edges from the seed, each piece's coverage, and its art at every zoom level.
-// The pieces are cut on two threads, each piece on its own, so the result is the same as on one.
+// The pieces are cut on several threads, each piece on its own, so the result is the same as on one.
 #include "table/LargeCut.h"
 
 #include <algorithm>
@@ -10,17 +10,25 @@
 
 namespace {
 
-// Runs cut(i) for every piece index, the indexes shared between two threads.
+// The most threads that cut at once, however many cores there are.
+constexpr uint32_t kMaxCutThreads = 8;
+
+// Runs cut(i) for every piece index, the indexes dealt out in turn to a thread per core, the calling thread
+// among them: no more threads than pieces or kMaxCutThreads, but always at least two.
 template <class Cut>
 void forEachPiece(uint32_t count, Cut cut)
 {
-    const auto half = [&](uint32_t first) {
-        for (uint32_t i = first; i < count; i += 2)
+    const uint32_t wanted = std::min<uint32_t>(std::thread::hardware_concurrency(), count);
+    const uint32_t threads = std::clamp<uint32_t>(wanted, 2, kMaxCutThreads);
+    const auto share = [&](uint32_t first) {
+        for (uint32_t i = first; i < count; i += threads)
             cut(i);
     };
-    std::thread second(half, 1);
-    half(0);
-    second.join();
+    std::vector<std::jthread> others;  // joined as they go out of scope
+    others.reserve(threads - 1);
+    for (uint32_t first = 1; first < threads; ++first)
+        others.emplace_back(share, first);
+    share(0);
 }
 
 // The colour's red, green and blue times alpha / 255, rounded, two channels at once in 16-bit lanes.
